The debug panel's three-star marker tests look at only part of a marker. Markers that appear when the switch goes on late are compared by position alone, so a wrong size would pass. On a second level only the size is compared.

Please have these tests check place, size and parent wherever markers appear. Please also cover some untested situations: several levels with different radii, a level without hint points, the switch going off and on again, the switch tapped on the open panel, and points replaced by a later level's while the switch is off. The panel itself stays as it is.

The three-star markers have several properties that matter to a tester: there is one per hint point, it stands on that point, it hangs under the holder object, and its size follows the radius that arrives with the points. At present each test looks at a different subset of these. The first test checks all of them for the first level. Its second half, after the level has finished, checks only that there is one marker and that its scale is 0.5.

The weakest spot is the test where the hint data arrives while the toggle is off. It raises `GetHintsData` with `kHints` and 0.3, turns the toggle on, and then compares `Positions(panel->ThreeStarsZones())` with `kHints`. The radius is never looked at, although this is the one path where the panel has to remember it between the event and the creation of the markers.

A concrete case shows the gap. `DebugUiController` declares `hintTouchRadius` with a default of 1, and the zone template in the test world is scaled by 0.5. If the panel stored the points but forgot the radius, the late markers would have scale 0.5 instead of 0.15. The three positions would still be (1, 2), (-1.5, 0.5) and (0, -3), so the present check passes. With the scale compared as well, 0.5 against 0.15 fails, because `Vec2` equality only tolerates a squared distance below 1e-10.

The second level has the opposite gap. The point raised there is (2, 2) with radius 1, and the check reads only the `LossyScale` of the single marker. A marker left at the origin with the right scale would pass today. Once its position is compared too, (0, 0) against (2, 2) is a failure.

I want one helper that states the whole expectation, placed next to `Positions`, since it builds on it. It takes the panel, the points and the expected scale. Comparing the two position vectors already covers count and order, because vectors of different length are unequal. The loop then checks the parent and the scale of each marker.

The helper takes the expected scale and not the radius. If it multiplied the radius by 0.5 itself, every test would repeat the arithmetic it is meant to verify, and the numbers would disappear from the cases. With 0.15, 0.5 and 1 written in the tests, a reader sees the radius and the result side by side.

The opposite state deserves a helper as well. `ThreeStarsZones` reports markers that are not yet destroyed, while the holder's `Children` keep a destroyed object until the end of the frame, because `SceneObject::Destroy` is deferred. Checking both means that a marker can neither remain in place nor stay behind in the holder. The helper dereferences the holder, so it belongs only where markers have existed before, and its comment has to say that a frame must have passed.

I keep the `ASSERT_EQ` on the marker count in the tests that go on to use the holder. The checks inside a helper only record failures and let the caller continue. If the markers never appeared, the holder might be missing too, and the next line would dereference an empty reference. Stopping at the count gives a readable failure instead of a crash.

For the radius I prefer a table over several levels to more copies of the first test. The toggle is turned on once and each case brings its own points and radius: `kHints` with 0.3 gives 0.15, an empty list with 1 gives no marker, and two points with 2 give scale 1. The last value is useful because it is larger than the template's own 0.5, so a scale that is merely clamped or left at the template's value is caught.

The empty list sits in the middle on purpose. A level without hint points must show nothing, and the level after it must still get its markers. Each case ends with `PlayNormal`, and the test asserts `PlayedLevel` at the top of each round, so it really runs on levels 0, 1 and 2 and not three times on the same one.

Switching the toggle off and on within one level is a natural thing for a tester to do, and it should restore the same markers. The panel keeps the points when it removes the markers, as the comment about `SetIsOnWithoutNotify` in the removal test already says. I run this twice and also count the holder's children, so that a marker surviving a round would show up as a fourth child.

The marker tests drive the toggle through `SetIsOn` or `SetIsOnWithoutNotify`, which bypasses the pointer. One test should open the panel and use `Tap`, as the mask test does for its own toggle. `Tap` ends in `Settle`, which steps several frames, so the markers are checked after frames have passed, and after the second tap the holder can be checked at once.

The remaining case is about stale data. With the toggle off, level 0 receives `kHints` with 0.3, the level is won, and level 1 receives the single point (-2, 4) with radius 1. Turning the toggle on must give one marker at (-2, 4) with scale 0.5. If old points were kept, the position vectors would differ, and if the old radius were kept, the scale would be 0.15.

I leave out what happens to markers when a second set of points arrives on the same level with the toggle on, because I would have to check the panel's source before fixing that behaviour in a test. The expectations I do add probably hold already, since they follow from the panel's declared members and from what the neighbouring tests require. The existing checks keep their strength: where a loop moves into the helper, the same comparisons are made there with the same values.

@@ -4,7 +4,9 @@
  * that tap a control call Start and then Open first, since the controls take the pointer only once
  * the panel is shown; others set toggles or call the panel's methods directly. For level jumps,
  * WatchFinish begins a fresh record and ExpectFinishedThroughThePath then requires the whole
- * finish sequence, which shows that the level was finished and not just swapped.
+ * finish sequence, which shows that the level was finished and not just swapped. For the
+ * three-star markers, ExpectMarkers compares the place, parent and scale of all of them at once,
+ * and ExpectNoMarkers requires that none is left, not even in their holder.
  */
 #include <gtest/gtest.h>
 
@@ -240,19 +242,32 @@
     return out;
 }
 
+// Requires exactly one marker per point, in the order of the points, each under the holder. The
+// scale is written out by the caller, so the tests show the number that a radius has to give.
+void ExpectMarkers(UI::DebugUiController& panel, const std::vector<engine::Vec2>& points, float scale) {
+    const auto zones = panel.ThreeStarsZones();
+    EXPECT_EQ(Positions(zones), points);
+    for (auto* z : zones) {
+        EXPECT_EQ(z->Parent(), panel.threeStarsZoneHolder.Get());
+        EXPECT_EQ(z->LossyScale(), (engine::Vec2{scale, scale}));
+    }
+}
+
+// For use after markers were shown and a frame has passed since their removal: until the end of
+// the frame a removed marker is still among the holder's children.
+void ExpectNoMarkers(UI::DebugUiController& panel) {
+    EXPECT_TRUE(panel.ThreeStarsZones().empty());
+    EXPECT_TRUE(panel.threeStarsZoneHolder->Children().empty());
+}
+
 } // namespace
 
 TEST_F(DebugPanel, WithThreeStarZonesOnEveryLevelsHintsGetMarkersScaledByTheJudgesRadius) {
     Start(0);
     panel->m_ThreeStarsToggle->SetIsOn(true);
     w.events.GetHintsData.Raise(kHints, 0.3f); // as the judge does at a level start
-    auto zones = panel->ThreeStarsZones();
-    ASSERT_EQ(zones.size(), kHints.size());
-    EXPECT_EQ(Positions(zones), kHints);
-    for (auto* z : zones) {
-        EXPECT_EQ(z->Parent(), panel->threeStarsZoneHolder.Get());
-        EXPECT_EQ(z->LossyScale(), (engine::Vec2{0.15f, 0.15f})); // the template's 0.5 times the radius
-    }
+    ASSERT_EQ(panel->ThreeStarsZones().size(), kHints.size());
+    ExpectMarkers(*panel, kHints, 0.15f); // the template's 0.5 times the radius
     EXPECT_EQ(panel->threeStarsZoneHolder->Name(), "ThreeStarsZoneHolder");
 
     // The level finishes: the markers are gone by the end of that frame.
@@ -265,7 +280,36 @@
     ASSERT_EQ(panel->ThreeStarsZones().size(), 1u);
     // The scale is worked out from the template again: 0.5 times the new radius 1 gives 0.5,
     // whatever the earlier markers had. The toggle is still on from the first level.
-    EXPECT_EQ(panel->ThreeStarsZones()[0]->LossyScale(), (engine::Vec2{0.5f, 0.5f}));
+    ExpectMarkers(*panel, {{2, 2}}, 0.5f);
+}
+
+TEST_F(DebugPanel, EachLevelsMarkersFollowItsOwnPointsAndRadius) {
+    struct Case {
+        float radius;
+        std::vector<engine::Vec2> hints;
+        float scale; // the template's 0.5 times the radius
+    };
+    // The level without points stands in the middle, so the last case also shows that markers
+    // come back after a level that had none.
+    const std::vector<Case> cases = {
+        {0.3f, kHints, 0.15f},
+        {1.f, {}, 0.5f},
+        {2.f, {{4, -1}, {0.25f, 0}}, 1.f},
+    };
+    Start(0);
+    panel->m_ThreeStarsToggle->SetIsOn(true);
+    int level = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.radius);
+        // Without this the cases could all run on one level and the test would not notice.
+        ASSERT_EQ(w.PlayedLevel(), level);
+        w.events.GetHintsData.Raise(c.hints, c.radius);
+        ASSERT_EQ(panel->ThreeStarsZones().size(), c.hints.size());
+        ExpectMarkers(*panel, c.hints, c.scale);
+        w.PlayNormal();
+        ExpectNoMarkers(*panel);
+        ++level;
+    }
 }
 
 TEST_F(DebugPanel, ThreeStarMarkersGoWithTheToggleTheHomeScreenAndTheModesEnd) {
@@ -290,11 +334,12 @@
         panel->m_ThreeStarsToggle->SetIsOnWithoutNotify(true);
         w.events.GetHintsData.Raise(kHints, 0.3f);
         ASSERT_EQ(panel->ThreeStarsZones().size(), kHints.size());
+        ExpectMarkers(*panel, kHints, 0.15f);
         c.remove(*this);
         // Removed markers leave the holder by the end of a frame, so one frame has to pass before
         // its children are checked.
         w.engine.StepVirtual();
-        EXPECT_TRUE(panel->threeStarsZoneHolder->Children().empty());
+        ExpectNoMarkers(*panel);
     }
 }
 
@@ -304,7 +349,53 @@
     EXPECT_TRUE(panel->ThreeStarsZones().empty());
     // Turning it on later marks the stored points.
     panel->m_ThreeStarsToggle->SetIsOn(true);
-    EXPECT_EQ(Positions(panel->ThreeStarsZones()), kHints);
+    // The radius has to be remembered with the points: the panel's initial radius of 1 would give
+    // a scale of 0.5 here.
+    ExpectMarkers(*panel, kHints, 0.15f);
+}
+
+TEST_F(DebugPanel, ThreeStarZonesSwitchedOnLateMarkOnlyTheLatestLevelsPoints) {
+    Start(0);
+    w.events.GetHintsData.Raise(kHints, 0.3f);
+    w.PlayNormal();
+    ASSERT_EQ(w.PlayedLevel(), 1);
+    const std::vector<engine::Vec2> latest = {{-2, 4}};
+    w.events.GetHintsData.Raise(latest, 1.f);
+    EXPECT_TRUE(panel->ThreeStarsZones().empty());
+    // Both the points and the radius of level 0 must have been replaced.
+    panel->m_ThreeStarsToggle->SetIsOn(true);
+    ExpectMarkers(*panel, latest, 0.5f);
+}
+
+TEST_F(DebugPanel, SwitchingThreeStarZonesOffAndOnAgainMarksTheSamePoints) {
+    Start(0);
+    panel->m_ThreeStarsToggle->SetIsOn(true);
+    w.events.GetHintsData.Raise(kHints, 0.3f);
+    ASSERT_EQ(panel->ThreeStarsZones().size(), kHints.size());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        panel->m_ThreeStarsToggle->SetIsOn(false);
+        w.engine.StepVirtual();
+        ExpectNoMarkers(*panel);
+        panel->m_ThreeStarsToggle->SetIsOn(true);
+        ExpectMarkers(*panel, kHints, 0.15f);
+        // A marker left over from the round before would be an extra child.
+        EXPECT_EQ(panel->threeStarsZoneHolder->Children().size(), kHints.size());
+    }
+}
+
+TEST_F(DebugPanel, TappingTheThreeStarZonesToggleShowsAndRemovesTheMarkers) {
+    Start(0);
+    Open();
+    w.events.GetHintsData.Raise(kHints, 0.3f);
+    Tap(panel->m_ThreeStarsToggle->Object());
+    EXPECT_TRUE(panel->m_ThreeStarsToggle->IsOn());
+    ASSERT_EQ(panel->ThreeStarsZones().size(), kHints.size());
+    ExpectMarkers(*panel, kHints, 0.15f);
+    // The tap steps frames itself, so the holder can be checked right after it.
+    Tap(panel->m_ThreeStarsToggle->Object());
+    EXPECT_FALSE(panel->m_ThreeStarsToggle->IsOn());
+    ExpectNoMarkers(*panel);
 }
 
 TEST_F(DebugPanel, AddingCoinsPaysAndFliesThemFromTheButton) {
